At start the program tries the X display once and ends with the no-display line if the server does not answer. A session that launches it beside the X server, not after it, therefore loses it to a delay of a second or two. Let the environment variable QUORVEL_DISPLAY_WAIT give a number of whole seconds, from 0 to 3600, for which the program keeps trying. Unset or empty, it should behave as it does today. Any other value should be refused in one line on standard error with status 2. Without a DISPLAY there is nothing to wait for.

The start-up check is a single question. `main` calls `TheXServerAnswers`, which returns whether `os_linux::XConnection::Instance()` is non-null, and when it is null `main` calls `ReportNoXDisplay` and returns `EXIT_FAILURE`. That is right for a user at a terminal who has no display. It is wrong for a launcher that starts the program while the X server is still coming up: the server may accept connections a second later, but by then the program is gone.

A second attempt needs no new machinery. `XConnection::Instance` is documented to return null while no display can be opened and to try again at the next call, so calling `TheXServerAnswers` repeatedly is a use it already supports. The comment above that function also explains why the check opens the shared connection: a separate probe would cost one more connection at every start. Looping over the same function keeps that property, because the attempt that succeeds is the connection that the window operations use afterwards.

The wait has to be asked for. If it were on by default, everyone who starts the program without a server would stare at a silent terminal before getting the line they get at once today. A command-line option would be the other obvious way to ask, but `command_line::Read` decides which arguments are accepted, and its `Request` has no field for a wait. An environment variable fits the case as well, since the one who needs it is a session script or a service unit, where setting a variable is ordinary. The help text also comes from `command_line`, so it will not mention the variable; documenting it there is a separate step.

I read the value with `qgetenv`, which yields an empty byte array both for an unset variable and for an empty one. `DisplayWait` maps that empty text to zero seconds. Otherwise it runs `std::from_chars` into an `unsigned int` and requires that the whole text is consumed. The unsigned type matters, because `from_chars` then does not accept a minus sign, so `-1` and `-0` are both refused without a check of their own. A plus sign and leading blanks are refused too, since `from_chars` skips neither.

The upper limit is 3600 seconds. Some limit is useful because a misplaced digit would otherwise leave a process waiting for days with no window and no message, and an hour is far beyond any sensible session start. A number too large for the type is reported by `from_chars` as an error, so it ends in the same refusal as 3601.

I refuse a bad value instead of ignoring it. Treating `10s` as no wait would bring back the early exit that the variable is meant to prevent, and the author of the script would see only the no-display line. The refusal goes to standard error and returns `kUsageError`, the status this file already keeps for usage errors. The value passes through `command_line::Shown`, which escapes control characters and cuts long text, so the message stays one line whatever the variable holds. The variable is read after the branch that answers `--version`, `--help` and refused command lines, so a bad value does not get in the way of those.

`TheXServerAnswersWithin` makes the attempt first and looks at the clock afterwards. With a wait of zero, the deadline is the moment of entry, so after one failed attempt nothing is left and the function returns false: exactly one attempt, as now. With a longer wait it sleeps 250 milliseconds between attempts, or for the remaining time if that is shorter, so the last attempt falls at the deadline and not short of it. I measure on `steady_clock`, because the system time may well be corrected during the boot phase in which this wait is used.

There is one case where waiting cannot help. If `DISPLAY` is unset or empty, no server has been named, and nothing outside the process can change its environment, so the loop gives up after the first attempt whatever the wait says. The test sits inside the loop, which runs after `UseDisplayNamed`, so a display given with `-display` counts as named. The attempt still comes before the test, so the X library keeps its say on whether an empty name can be opened.

Two examples show the difference. Take `QUORVEL_DISPLAY_WAIT=5` and `DISPLAY=:0`, with a server that begins to answer after 600 milliseconds. Today the one attempt fails and the program returns `EXIT_FAILURE`. With the wait, the attempts at about 0, 250 and 500 milliseconds fail, the one at about 750 succeeds, and `main` goes on to start Qt. Now take `QUORVEL_DISPLAY_WAIT=5s`: today the variable has no effect at all, whereas afterwards the program prints `quorvel: QUORVEL_DISPLAY_WAIT is not whole seconds from 0 to 3600: 5s` and returns 2 without trying the display.

Two limits are worth knowing. The deadline is checked between attempts, so a connection attempt that itself hangs, probably only to a remote host, can overrun the wait. And a server that is up but refuses authorisation looks the same as one that is missing, so it is retried as well; Xlib probably writes its own complaint at each of those attempts, which still has to be checked. Neither affects a start without the variable.

Tests should pin down the default first: with the variable unset, empty or `0` and a dead display, the program ends promptly with the existing line and status 1. A wait of 1 against a dead display should take about a second and end the same way, and with `DISPLAY` unset it should end at once. The values `-1`, `5s`, `3601` and a single blank should each give status 2 and one line. Last, a server started shortly after the program should get its window.

@@ -1,14 +1,20 @@
-// The Linux program's entry: the command line, Qt on the X server, then the main window until it
-// is unloaded.
+// The Linux program's entry: the command line, the X server (waited for where the environment
+// asks for that), Qt on it, then the main window until it is unloaded.
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "main_window/frmQRVL.h"
 #include "platform/linux/command_line.h"
@@ -22,6 +28,12 @@
 
 // Usage errors end with status 2, as in other command-line programs.
 constexpr int kUsageError = 2;
+
+// Names the whole seconds to wait at start for an X server that does not answer yet, for a
+// session that starts the program beside the server and not after it.
+constexpr const char* kDisplayWaitVariable = "QUORVEL_DISPLAY_WAIT";
+constexpr unsigned int kLongestDisplayWaitSeconds = 3600;
+constexpr std::chrono::milliseconds kBetweenDisplayAttempts{250};
 
 // Writes an answer to standard output; false where it could not be written whole (a full disk,
 // a closed pipe), which is said on standard error.
@@ -86,6 +98,43 @@
 // to the X server at every start.
 bool TheXServerAnswers() { return os_linux::XConnection::Instance() != nullptr; }
 
+// The wait that the variable's text asks for: none where it is empty, and no value where it is
+// anything but a whole number of seconds up to the longest wait.
+std::optional<std::chrono::seconds> DisplayWait(std::string_view asked) {
+  if (asked.empty()) {
+    return std::chrono::seconds{0};
+  }
+  unsigned int seconds = 0;
+  const char* const end = asked.data() + asked.size();
+  const auto [stop, error] = std::from_chars(asked.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds > kLongestDisplayWaitSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+int RefuseDisplayWait(const std::string& asked) {
+  std::fprintf(stderr, "quorvel: %s is not whole seconds from 0 to %u: %s\n",
+               kDisplayWaitVariable, kLongestDisplayWaitSeconds,
+               command_line::Shown(asked).c_str());
+  return kUsageError;
+}
+
+// Tries until the X server answers or the wait is over; without a wait, once. Where DISPLAY
+// names no server, none can come up under that name, so there is no second attempt.
+bool TheXServerAnswersWithin(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  while (!TheXServerAnswers()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || qEnvironmentVariableIsEmpty("DISPLAY")) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kBetweenDisplayAttempts));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,10 +142,15 @@
   if (request.action != command_line::Action::Run) {
     return Answer(request);
   }
+  const std::string waitAsked = qgetenv(kDisplayWaitVariable).toStdString();
+  const std::optional<std::chrono::seconds> wait = DisplayWait(waitAsked);
+  if (!wait) {
+    return RefuseDisplayWait(waitAsked);
+  }
   UseDisplayNamed(request.display);
   const std::string setAside = UseX11UnlessChosenOnTheCommandLine(request);
   EndInOneLineWhenTheXServerGoes();
-  if (!TheXServerAnswers()) {
+  if (!TheXServerAnswersWithin(*wait)) {
     ReportNoXDisplay(setAside);
     return EXIT_FAILURE;
   }
